The value text tests exercise a type's own formatter only through date-times, which have their own text in both the plain and the source-like form. Add coverage for a type that customises just the plain form, so that a wrong fallback in its source-like text is caught.

`Type` has two independent formatter slots, `text` for the plain form and `sourceText` for the source-like form, and each applies when the type has its own. The file's opening comment mentions one formatter test, about which field a value is reached through, and that test uses `dateTimeType()`. A date-time has its own text in both forms, so the test cannot tell what `sourceText` does when its own slot is empty. If it borrowed the plain formatter whenever the source-like one is empty, a date-time would still print correctly.

I define a small record, `main.Length`, inside a new test and set only its `text`. `structType` returns a mutable `Type*`, and the formatter has to be in place before the first value is made, so the assignment comes directly after the type is created. I prefer this to a row in the table of cases, because the type needs that setup step and the same value is also checked inside another record. Giving the date-time type different formatters is not an option, since that type is shared.

For a `main.Length` whose `Mm` is 5, `plainText` should give `5mm`, while `sourceText` should give the generic `main.Length{Mm:5}`. Today no expectation covers this pair. I also place the value in `main.Part`, once in a public and once in a private field. The plain form should then be `{5mm {5}}`, because a formatter does not apply through a private field. The source-like form should spell out both fields in the same generic way, which shows that visibility makes no difference when there is no source-like formatter to suppress.

The opening comment counts two further tests and says what each one shows, so it has to name the third. These expectations follow from the documented rules for the two forms, so the formatting code itself probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds sample values, renders each with plainText and sourceText and compares the whole output.
- * A table of cases covers each shape of value once or more, and two further tests take what a
- * fixed table cannot show: an address known only at run time, and a formatter that applies or not
- * depending on the field through which its value is reached. The helpers supply shared types and a
- * small record with one public and one private field.
+ * A table of cases covers each shape of value once or more, and three further tests take what a
+ * fixed table cannot show: an address known only at run time, a type with a formatter for just one
+ * of the two forms, and a formatter that applies or not depending on the field through which its
+ * value is reached. The helpers supply shared types and a small record with one public and one
+ * private field.
  */
 #include "datamodel/deepcopy/format.hpp"
 
@@ -100,6 +101,20 @@
   EXPECT_EQ(sourceText(v), "main.Holder{P:(*main.Point)(" + address + ")}");
 }
 
+TEST(ValueText, a_plain_formatter_leaves_the_source_like_form_generic) {
+  Type* length = structType("main.Length", {{"Mm", intType()}});
+  length->text = [](const Value& value) { return fmt::format("{}mm", value.field("Mm").asInt()); };
+  Value five = Value::zero(length);
+  five.field("Mm") = Value::of(5);
+  Value v = Value::zero(structType("main.Part", {{"Size", length}, {"size", length, false}}));
+  v.field("Size") = five;
+  v.field("size") = five;
+  EXPECT_EQ(plainText(five), "5mm");
+  EXPECT_EQ(sourceText(five), "main.Length{Mm:5}");
+  EXPECT_EQ(plainText(v), "{5mm {5}}");
+  EXPECT_EQ(sourceText(v), "main.Part{Size:main.Length{Mm:5}, size:main.Length{Mm:5}}");
+}
+
 TEST(ValueText, date_times_print_in_their_own_form_unless_reached_through_a_private_field) {
   const Value at = dateTimeValue(datamodel::DateTime::civil(2023, 5, 1, 10, 0, 0));
   const Type* event = structType("main.Event", {{"At", dateTimeType()}, {"at", dateTimeType(), false}});
